A lookup of the desktop's proxy has no time limit. If the resolver hangs, for instance on a PAC script that never finishes, the request waits until something else stops its task, and lookups queued behind it wait as well. We want each wait for a desktop proxy route to end after 30 seconds, counted from when the lookup is queued. The request should then get an error saying that the lookup took too long, never a direct connection, and the overdue lookup should be asked to stop. Lookups that answer in time, and stop requests, should behave as they do today.

`route_for` posts a `LookupJob` to `state->lookups` and awaits its `LookupCompletion`. As things stand, three things can end that wait: the job delivers a result, the job is dropped unrun, or the task receives a stop request and `on_cancel` cancels the `GCancellable`. None of them depends on time. The header itself says that a lookup may block for seconds because of a PAC script or a D-Bus round trip, and nothing here puts an upper bound on those seconds.

The effect reaches beyond one request. The process runtime gives the `Lookup` class two threads by default, so two hung resolver calls occupy the whole pool. Every later lookup then sits in the queue, and its task waits although its own URL might be answered at once. Since each `HttpClient` request asks its chooser first, requests for which the setting defers to the desktop would all stall without any error to show the user.

The place to bound this is the wait in `route_for`, not the call inside the job. A limit that started when the job began to run would do nothing for a job still queued behind two hung ones. I therefore start the clock in the `start` lambda, just before `asio::post`, so that time spent in the queue counts too. The error text says that the lookup took longer than the limit, which is true in both situations. It does not claim that the resolver was asked.

An `asio::steady_timer` on the task's own executor does the timing. Putting the timer on `state->lookups` would defeat the purpose, because its handler would need a thread from the very pool that may be blocked. The executor comes from `asio::this_coro::executor`, and awaiting that does not suspend the coroutine, so the promise that `url` is copied before the first suspension still holds. I say so in the comment there, because a `co_await` now stands above the copy.

When the timer fires, the order of the two steps matters. The handler first calls `complete` with the error and cancels the `GCancellable` only if that returned true. If it cancelled first, the resolver could return quickly with its own cancellation error, and the job might deliver that text instead of the one about the limit. `ForeignCompletion` lets exactly one caller win, so a result that arrives at the same moment as the deadline is either delivered whole or discarded, and the task is resumed once.

The timer is a local of the coroutine, and the `start` lambda refers to it. That is safe because `await_foreign` runs `start` at once, while the frame of `route_for` is alive. It also makes the cleanup automatic: when the frame ends, by a normal return or by the `operation_aborted` of a stop request, the timer's destructor cancels the pending wait. The handler then receives an error code and returns without touching anything. No timer is left to keep an `io_context` running for 30 seconds after a quick answer.

Take a resolver that never returns. With the present code the task stays suspended until it is stopped from elsewhere. With the limit, 30 seconds after the job is queued the task receives an unexpected value, "no proxy could be chosen: the lookup took longer than 30 seconds", and the cancellable is triggered. Now take a resolver that answers `direct://` after two seconds. The task gets the direct route in both versions, and the timer's wait is simply cancelled.

A job that is still queued when its time runs out needs no new logic. Its `operator()` already checks `completion->settled()` and returns before any lookup, so a backlog of expired jobs drains quickly once a thread is free. Only the comment on that `return` has to change, because a stop request is no longer the sole reason for a settled wait. One limit remains: a resolver that ignores its cancellable keeps its thread until it returns. The tasks, however, no longer wait for it.

I choose 30 seconds because slow answers are legitimate here: a first lookup may load GIO's modules, and a PAC script may do name lookups of its own. A much shorter limit would fail requests that succeed today. An answer that takes longer than 30 seconds does become an error, and that is the visible price. Falling back to a direct connection is not an option, since `ProxyChooser` promises that there is none. The value stays a constant in this file, because a constructor parameter would change the header for a choice no caller needs yet.

Tests should pin down that a resolver blocking until its cancellable fires yields the time-limit error and sees the cancellation, and that a lookup queued behind blocked ones gets the same error without its resolver call ever starting. They should also check that a prompt answer leaves no pending timer, which an `io_context` whose `run()` returns promptly would show, and that a stop request still ends with `operation_aborted`. The first two have to wait out the real limit, so they probably belong with the slower tests.

@@ -6,10 +6,14 @@
 #include "support/gobject_ptr.hpp"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessalune::net {
@@ -23,6 +27,11 @@
 namespace {
 
 using LookupCompletion = runtime::ForeignCompletion<ProxyRouteResult>;
+
+// How long a task waits for its route, the time its lookup spends queued included. Generous,
+// because a first lookup loads GIO's modules and a PAC script may look up names of its own; but
+// a resolver that hangs must not hold up its request, and those queued behind it, for ever.
+constexpr std::chrono::seconds kLookupLimit{30};
 
 ProxyRouteResult look_up(GProxyResolver* given, const std::string& url, GCancellable* cancellable) {
     GProxyResolver* resolver = given != nullptr ? given : g_proxy_resolver_get_default();
@@ -61,7 +70,7 @@
     void operator()() {
         auto completion = std::exchange(m_completion, nullptr);
         if (completion->settled()) {
-            return; // the task stopped waiting before the lookup began
+            return; // the wait ended (a stop request or the time limit) before the lookup began
         }
         try {
             completion->complete(look_up(m_state->resolver.get(), m_url, m_cancellable.get()));
@@ -73,6 +82,31 @@
 private:
     std::shared_ptr<const DesktopProxyChooser::State> m_state;
     std::string m_url;
+    std::shared_ptr<GCancellable> m_cancellable;
+    std::shared_ptr<LookupCompletion> m_completion;
+};
+
+// Called by a timer on the waiting task's executor once the lookup's time is up. The wait is
+// settled before the lookup is cancelled, so that the task hears of the time limit and not of
+// the cancelled lookup. A lookup still queued is skipped when its turn comes.
+class LookupDeadline {
+public:
+    LookupDeadline(std::shared_ptr<GCancellable> cancellable, std::shared_ptr<LookupCompletion> completion)
+        : m_cancellable(std::move(cancellable)), m_completion(std::move(completion)) {}
+
+    void operator()(std::error_code ec) {
+        if (ec) {
+            return; // the wait ended first and the timer was cancelled
+        }
+        const bool was_waiting = m_completion->complete(std::unexpected(
+            fmt::format("no proxy could be chosen: the lookup took longer than {} seconds",
+                        kLookupLimit.count())));
+        if (was_waiting) {
+            g_cancellable_cancel(m_cancellable.get());
+        }
+    }
+
+private:
     std::shared_ptr<GCancellable> m_cancellable;
     std::shared_ptr<LookupCompletion> m_completion;
 };
@@ -89,9 +123,14 @@
 asio::awaitable<ProxyRouteResult> DesktopProxyChooser::route_for(const std::string& url) const {
     std::shared_ptr<const State> state = m_state;
     std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
-    // The URL is copied here, before the first suspension.
-    auto start = [state, url = std::string(url),
-                  cancellable](std::shared_ptr<LookupCompletion> completion) mutable {
+    // On the task's own executor: the lookup pool may be the very thing that is held up. Its
+    // destructor cancels the timer's wait, whichever way this coroutine ends.
+    asio::steady_timer deadline(co_await asio::this_coro::executor);
+    // The URL is copied here, before the first suspension (asking for the executor is none).
+    auto start = [state, url = std::string(url), cancellable,
+                  &deadline](std::shared_ptr<LookupCompletion> completion) mutable {
+        deadline.expires_after(kLookupLimit);
+        deadline.async_wait(LookupDeadline(cancellable, completion));
         asio::post(state->lookups, LookupJob(state, std::move(url), cancellable, std::move(completion)));
     };
     auto on_cancel = [cancellable] { g_cancellable_cancel(cancellable.get()); };
